The tests for the error-text reader take their images only from bytes in memory. The program normally reads MSGRT.EER through an open file handle, so a mistake in seeking or in a short read at the end of the file would pass unnoticed here. Run the existing header, message and fixed-text checks against a real file as well as against memory, with the same expected results. Also check that messages are found when they are read out of file order. Test listings should show which way of reading each message or fixed-text test uses.

The tests in this file check what the reader makes of an image, but they always hand it the image in one form. The header test builds a MemoryImage and calls memory_source on it. The message and fixed-text tests build a MemorySource over an Image. In all of them the bytes come from memory.

The reader has a second kind of source. errtext.h declares handle_source, which reads records from an open file by a seek and a read, and find_file leaves the program with exactly such an open handle. The image built into the program answers only when no file is found, and only in builds that carry one. The file is therefore the usual way in, and it is the one these tests leave out.

The two sources can fail in different ways. A memory source has to do little more than compare an offset with a size. A handle source depends on the file position and on how many bytes a read returns, and it meets the end of the file as a short read or an empty one. An error in any of these would leave the present tests green.

I want the same expectations to hold for both sources, because the contract in errtext.h does not distinguish between them: read returns how many bytes of the record the file holds, and the remaining bytes are zero. The simplest way to state this is to keep each test body once and make the source a test parameter. A separate set of file tests would duplicate the expected values, and the two copies could drift apart.

The parameter is a small enum, Backing, with the values Memory and File. A helper class, BackedSource, takes a Backing and an image and exposes a member named source, just as MemorySource does. The test bodies can then keep passing m.source to the reader, and only the way m is built changes. For memory the helper calls memory_source as before. For a file it writes the bytes out, opens the file with sys::open_read and passes the handle to handle_source.

I choose sys::open_read because sys.h describes it as the function that opens the error-text file for reading only. The file is written with std::ofstream in binary mode, so that no byte is translated on Windows, and it is closed before it is opened for reading. Writing and opening are both checked with EXPECT macros in the constructor. ASSERT macros would not compile there, since they return from the function. If the opening fails, the test is already marked as failed, whatever the reader returns afterwards.

The handle must stay open while the source is in use, and handle_source takes a pointer to it. The handle is therefore a member of the helper, and so is the MemoryImage, to which the memory source also holds a pointer. Copying the helper would leave those pointers aimed at the old object, so I delete the copy operations. The destructor closes the handle first and removes the file afterwards, because Windows may refuse to delete a file that is still open.

Tests may run in parallel as separate processes, so a fixed file name would let them overwrite each other's images. I build the name from the running test's suite and name, replace the slashes that parameterized names contain, and place the file in testing::TempDir(). Within one test the name can be reused safely. OnlyWholeRecordsAreFound creates one image per loop pass, and each helper is destroyed before the next one is built.

The size cases are where the file backing adds most. Record 136 begins at byte 20672, so it is whole only when the image has at least 20824 bytes. At present a size of 20823 is tried only in memory, where read_message has to return false. With the file backing the same case becomes a real file of 20823 bytes, in which a read of record 136 can deliver only 151 bytes, and the expected result is still false. At 20672 bytes the read starts exactly at the end of the file and yields nothing, which must also give false.

The header table needs slightly different treatment, because it is already parameterized by HeaderCase. I combine it with the backings, so that every row runs against both. The row with "#msgrt 3.0" then checks a file of 10 bytes as well as 10 bytes in memory, and the row with the empty string checks a file of length zero. These cases hold a std::string and not an Image, so the helper also accepts a pointer and a size. The string belongs to the test parameter, which outlives the source.

One case deserves a test of its own. The message tests here read a single record that exists, so a source that lost track of its position between calls might still pass them. The new test stores messages in records 3 and 200 and cuts the image after record 200, at 30552 bytes. It reads 200, then fails to read 201, then goes back to 3 and finally returns to 200. The texts must be "Two hundred", "Three" and "Two hundred" again. A file source that read on from its current position would fail at record 3, which begins at byte 456.

The suites cannot keep the names Message and FixedTexts. TEST_P needs a fixture class with the suite's name, and both names already belong to structs that the test bodies use. A fixture called Message inside the unnamed namespace would hide the struct that Message message{} is meant to name. I call the fixtures MessageRecords and FixedTextRecords. A test filter that spells out the old suite names has to be adapted, which is an acceptable cost for a test program.

The test listings should say which backing failed. A PrintTo overload for Backing, next to the one that HeaderCase already has, gives the text Memory or File. testing::PrintToStringParamName turns it into the suffix of each message and fixed-text test. The combined header cases keep numeric suffixes, because their descriptions contain blanks and commas, which are not allowed in test names. Their printed parameter still shows both the case and the backing.

No expected value changes, and the loops over limits and out-of-range numbers keep every entry. The file cases need the services layer to be linked into the test program. That is probably so already, since handle_source and find_file depend on it, but it is worth confirming when the target is built. I leave out reads that fail with a system error, because provoking one portably needs a different kind of setup from an image on disk.

@@ -1,11 +1,16 @@
 // Reading error-text file images: the header check, message records and
-// fixed texts, on well-formed, truncated and hostile images.
+// fixed texts, on well-formed, truncated and hostile images, each read from
+// memory and from an open file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "sys/sys.h"
 #include "tests/report/image.h"
 #include "textio/failure/errtext.h"
 
@@ -13,7 +18,60 @@
 namespace {
 
 using testing_support::Image;
-using testing_support::MemorySource;
+
+// Where the reader gets an image from: bytes in memory, or an open file that holds the same bytes.
+enum class Backing { Memory, File };
+
+constexpr Backing BACKINGS[] = {Backing::Memory, Backing::File};
+
+// Names the backing in test listings.
+void PrintTo(Backing backing, std::ostream* os) {
+  *os << (backing == Backing::Memory ? "Memory" : "File");
+}
+
+// A source over an image in the given backing; the image must outlive it. The file is named after
+// the running test, so tests running side by side do not share one, and is removed at the end.
+class BackedSource {
+ public:
+  BackedSource(Backing backing, const unsigned char* bytes, std::size_t size)
+      : memory_{bytes, size} {
+    if (backing == Backing::Memory) {
+      source = memory_source(&memory_);
+      return;
+    }
+    path_ = file_path();
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+    EXPECT_EQ(sys::open_read(path_.c_str(), &handle_), 0) << path_;
+    source = handle_source(&handle_);
+  }
+  BackedSource(Backing backing, const Image& image)
+      : BackedSource(backing, image.bytes().data(), image.bytes().size()) {}
+  ~BackedSource() {
+    if (path_.empty()) return;
+    if (handle_ != sys::INVALID_HANDLE) sys::close(handle_);
+    std::remove(path_.c_str());
+  }
+  BackedSource(const BackedSource&) = delete;
+  BackedSource& operator=(const BackedSource&) = delete;
+
+  Source source{};
+
+ private:
+  static std::string file_path() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("errtext_") + test->test_suite_name() + "." + test->name();
+    for (char& ch : name)
+      if (ch == '/') ch = '_';
+    return testing::TempDir() + name;
+  }
+
+  MemoryImage memory_;
+  std::string path_;  // empty for Backing::Memory
+  sys::Handle handle_ = sys::INVALID_HANDLE;
+};
 
 // Builds the string from pointer and length, so bytes past the length, including a terminating
 // zero, are not part of the result.
@@ -43,24 +101,36 @@
 // Names the case in test listings.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
 
-class Header : public testing::TestWithParam<HeaderCase> {};
+class Header : public testing::TestWithParam<std::tuple<HeaderCase, Backing>> {};
 
 TEST_P(Header, FirstElevenBytesMustMatch) {
-  const HeaderCase& c = GetParam();
-  // The memory image only points into the case's string, which lives in the static table for the
-  // whole test.
-  MemoryImage memory{reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()};
-  EXPECT_EQ(header_matches(memory_source(&memory)), c.matches) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Header, testing::ValuesIn(HEADER_CASES));
+  const HeaderCase& c = std::get<0>(GetParam());
+  // The source may only point into the case's string, which the test parameter holds for the whole
+  // test.
+  BackedSource m(std::get<1>(GetParam()), reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                 c.bytes.size());
+  EXPECT_EQ(header_matches(m.source), c.matches) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Header,
+                         testing::Combine(testing::ValuesIn(HEADER_CASES),
+                                          testing::ValuesIn(BACKINGS)));
+
+// The tests of both suites run once for each backing.
+class MessageRecords : public testing::TestWithParam<Backing> {};
+class FixedTextRecords : public testing::TestWithParam<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(Backings, MessageRecords, testing::ValuesIn(BACKINGS),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Backings, FixedTextRecords, testing::ValuesIn(BACKINGS),
+                         testing::PrintToStringParamName());
 
 // The number bytes are read in order until a zero, so with 137, 2, 0, 9 the count is 2 and the 9
 // after the zero is ignored.
-TEST(Message, TextKindAndNumbersUpToTheFirstZero) {
+TEST_P(MessageRecords, TextKindAndNumbersUpToTheFirstZero) {
   Image image;
   image.message(136, "Cannot open", 1, {137, 2, 0, 9});
-  MemorySource m(image);
+  BackedSource m(GetParam(), image);
   Message message{};
   ASSERT_TRUE(read_message(m.source, 136, &message));
   EXPECT_EQ(text_of(message.text.text, message.text.length), "Cannot open");
@@ -70,10 +140,26 @@
   EXPECT_EQ(message.numbers[1], 2);
 }
 
-TEST(Message, FourNumbersWithoutAZero) {
+// Each read finds its record by number, wherever the read before it ended: after a later record,
+// and after record 201, which the image does not hold.
+TEST_P(MessageRecords, AreFoundInAnyOrder) {
+  Image image;
+  image.message(3, "Three").message(200, "Two hundred").truncate(201 * 152);
+  BackedSource m(GetParam(), image);
+  Message message{};
+  ASSERT_TRUE(read_message(m.source, 200, &message));
+  EXPECT_STREQ(message.text.text, "Two hundred");
+  EXPECT_FALSE(read_message(m.source, 201, &message));
+  ASSERT_TRUE(read_message(m.source, 3, &message));
+  EXPECT_STREQ(message.text.text, "Three");
+  ASSERT_TRUE(read_message(m.source, 200, &message));
+  EXPECT_STREQ(message.text.text, "Two hundred");
+}
+
+TEST_P(MessageRecords, FourNumbersWithoutAZero) {
   Image image;
   image.message(5, "Five", 0, {1, 2, 3, 4});
-  MemorySource m(image);
+  BackedSource m(GetParam(), image);
   Message message{};
   ASSERT_TRUE(read_message(m.source, 5, &message));
   ASSERT_EQ(message.number_count, 4);
@@ -82,10 +168,10 @@
 
 // With no zero byte the text stops at MESSAGE_TEXT_LIMIT (147) and is still terminated. The kind
 // byte then reads as 'x', and all four number bytes are nonzero, so the count is 4.
-TEST(Message, RecordWithoutZeroByteStopsAtTheKind) {
+TEST_P(MessageRecords, RecordWithoutZeroByteStopsAtTheKind) {
   Image image;
   image.put(40, std::string(RECORD_SIZE, 'x'));
-  MemorySource m(image);
+  BackedSource m(GetParam(), image);
   Message message{};
   ASSERT_TRUE(read_message(m.source, 40, &message));
   EXPECT_EQ(message.text.length, MESSAGE_TEXT_LIMIT);
@@ -97,7 +183,7 @@
 
 // Record 136 covers bytes 136 * 152 up to 137 * 152 - 1, so the file must hold at least 20824
 // bytes; 20823 lacks the record's last byte and is rejected like a file that ends earlier.
-TEST(Message, OnlyWholeRecordsAreFound) {
+TEST_P(MessageRecords, OnlyWholeRecordsAreFound) {
   const struct {
     std::size_t size;
     bool found;
@@ -111,7 +197,7 @@
   for (const auto& c : cases) {
     Image image;
     image.message(136, "Cannot open", 1, {137}).truncate(c.size);
-    MemorySource m(image);
+    BackedSource m(GetParam(), image);
     Message message{};
     EXPECT_EQ(read_message(m.source, 136, &message), c.found) << c.size;
   }
@@ -119,10 +205,10 @@
 
 // The image holds records at least up to REC_KIND1 (265), so 256 names a record that exists; it is
 // still refused as a message number, as are negative and very large values.
-TEST(Message, NumbersOutsideTheMessageRangeAreNotFound) {
+TEST_P(MessageRecords, NumbersOutsideTheMessageRangeAreNotFound) {
   Image image;
   image.fixed_texts();
-  MemorySource m(image);
+  BackedSource m(GetParam(), image);
   Message message{};
   for (std::int32_t number : {-1, 256, 268, 100000, INT32_MIN, INT32_MAX})
     EXPECT_FALSE(read_message(m.source, number, &message)) << number;
@@ -130,10 +216,10 @@
 
 // The length counts the text up to its zero byte: " In statement " has 14 characters, with both
 // blanks included.
-TEST(FixedTexts, ReadFromTheirRecords) {
+TEST_P(FixedTextRecords, ReadFromTheirRecords) {
   Image image;
   image.fixed_texts();
-  MemorySource m(image);
+  BackedSource m(GetParam(), image);
   FixedTexts t{};
   read_fixed_texts(m.source, &t);
   EXPECT_STREQ(t.of.text, " of ");
@@ -150,10 +236,10 @@
 
 // Every fixed record is filled with 'y' and has no zero byte, so each text must stop at its own
 // limit. The stored text must still end there, or the std::string built from it would run on.
-TEST(FixedTexts, HostileRecordsAreCutAtTheirLimits) {
+TEST_P(FixedTextRecords, HostileRecordsAreCutAtTheirLimits) {
   Image image;
   for (std::int32_t r = REC_OF; r <= LAST_RECORD; ++r) image.put(r, std::string(RECORD_SIZE, 'y'));
-  MemorySource m(image);
+  BackedSource m(GetParam(), image);
   FixedTexts t{};
   read_fixed_texts(m.source, &t);
   const struct {
@@ -179,12 +265,12 @@
 
 // Fixed texts are read record by record: the ones in whole records before the cut keep their text,
 // and the ones whose record is missing or incomplete come back empty with length 0.
-TEST(FixedTexts, TruncatedFileLeavesTheMissingOnesEmpty) {
+TEST_P(FixedTextRecords, TruncatedFileLeavesTheMissingOnesEmpty) {
   Image image;
   image.fixed_texts();
   // Record 265 loses its last byte; 264 is the last whole record.
   image.truncate(static_cast<std::size_t>(REC_KIND1 + 1) * RECORD_SIZE - 1);
-  MemorySource m(image);
+  BackedSource m(GetParam(), image);
   FixedTexts t{};
   read_fixed_texts(m.source, &t);
   EXPECT_STREQ(t.kind0.text, " K0)");
